The thin scroll bar fails silently when it gets something it cannot use. A bar that carries no valid thumb colour, or that is drawn without a widget, shows no thumb. Nothing says that the theme's muted colour is invalid, or that styling was asked for without a bar. The thumb's length also goes wrong for very wide ranges, negative page steps and bars smaller than their margins. A scrollable bar should keep a visible, sensibly sized thumb wherever there is room. A missing bar or invalid muted colour should produce a warning, naming the affected bar where there is one, without flooding the log.

The painting code has one answer to every problem, which is to return. If `widget` is null, or the `kThumbColor` property holds no valid `QColor`, `drawComplexControl` leaves without drawing a thumb. The user then has a bar that still scrolls but shows no position, and the developer gets no message. A fully transparent colour ends in the same return, although that one is a legitimate wish and not a fault.

The colour comes from `AppPalette::of(bar).muted`, and the colour fields of `AppPalette` are plain `QColor` members, so one that nobody filled in is invalid. `styleThinScrollBar` fades it and stores the result without looking at it. Whether `ColorFade::fade` keeps an invalid colour invalid is something I would have to check, so I test the muted colour before fading and store a plain invalid `QColor` when it fails. The stored value then has a definite meaning whatever `fade` does.

For the fallback I use the option's own palette: its `WindowText` colour, faded by the same 0.45 as the theme's thumb. `styleThinScrollBar` makes only the `Window` role transparent, so the text role is still usable, and text is normally chosen to contrast with what lies behind it. Falling back to `AppPalette::dark()` or `AppPalette::light()` is the other candidate, but the painting code may have no widget to tell which one fits, whereas the option always carries a palette. Doing this in the paint path covers a null widget, a missing property and an invalid colour with one rule.

The warning belongs in `styleThinScrollBar` and not in the paint path. Painting happens on every repaint, so a message there would repeat while the user scrolls. Styling happens when a bar is set up and again after a theme change, which is where the bad value enters.

Even there, several theme changes in a row could repeat the message. The property already records what I need: if the bar carries a `QColor` that is invalid, the previous call has met the same fault. So I warn only when the property is absent or holds a valid colour. A bar whose theme recovers and later breaks again is reported again, and no second flag has to be kept in step.

A message that says only that some scroll bar has no colour helps little, because nearly every screen styles one. I therefore list the class names from the bar outwards through its parents. The bar of a scroll area usually sits in an internal container, so stopping at the direct parent would not identify the screen. The null case has no path to give, so it gets a short message of its own and still returns without touching anything.

The geometry has a quieter fault. `bar->maximum - bar->minimum` is computed in `int`, and so is `range + bar->pageStep`; the `qint64` cast covers only the product. Take a minimum of -2000000000, a maximum of 2000000000, a page step of 600 and a groove of 400 pixels. The true range is 4000000000, which overflows `int`; where it wraps, the result is -294967296, `range > 0` is false, and the thumb takes all 400 pixels. With 64-bit arithmetic the quotient is 0 and the clamp gives the minimum of 32 pixels, which leaves 368 pixels of travel.

The same expression can divide by zero. A style option is a plain struct that anyone can fill in, and a page step of -100 with a range of 100 makes the divisor 0. I treat a negative page step as 0, so the divisor is at least the range, which is already known to be positive. A real `QScrollBar` probably never hands over a negative page step, but the style should not depend on that.

The third geometry case is a bar smaller than its margins. A vertical bar 8 pixels wide and 3 pixels high gives a groove 4 pixels wide and -1 high. `length` is then -1, both clamp bounds become -1, and a thumb of height -1 goes to `drawRoundedRect`. Limiting the groove's width and height to zero or more gives an empty rectangle, and painting stops when the thumb is empty. I prefer this to shrinking the margins, since a bar of 3 pixels has no room for a meaningful thumb.

Ordinary bars must come out exactly as before. For an 8 by 404 vertical bar with a range of 1000 and a page step of 400, the groove is 4 by 400 and the thumb is 160000 / 1400, which truncates to 114 pixels in both versions. The order of the checks matters here: a range of zero still gives a thumb as long as the groove, and painting still returns first when there is nothing to scroll. The start of the thumb still comes from `sliderPositionFromValue`, and how exactly it treats ranges wider than an `int` remains to be checked.

Callers need no adjustment. They pass the scroll bars of existing scroll areas and views, and `styleThinScrollBar` keeps its signature. What they could notice is a warning where there was silence, and a faint thumb in the text colour where there was none. The description of the style says that the thumb has the colour the bar carries, so that sentence has to mention the fallback too.

Tests can reach the style through `bar->style()` after styling a bar. I would pin the slider rectangle for the wide range, the negative page step, the 3-pixel bar and the ordinary 114-pixel case. For colour, I would clear the property, render the bar and expect visible pixels, then store a transparent colour and expect none. For messages, a null bar should warn on each call, while a bar under a theme with an invalid muted colour should warn once over two consecutive calls.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -17,10 +19,41 @@
 constexpr int kMargin = 2;
 constexpr qreal kThumbRadius = 2;
 constexpr int kThumbMinimumLength = 32;
+constexpr qreal kThumbOpacity = 0.45;
+
+// The bar's rectangle without its margins; empty, not negative, when the bar is smaller than them.
+QRect grooveOf(const QRect& bar) {
+  return QRect(bar.x() + kMargin, bar.y() + kMargin, std::max(bar.width() - 2 * kMargin, 0),
+               std::max(bar.height() - 2 * kMargin, 0));
+}
+
+// The thumb's length on a groove of the given length. Counted in 64 bits, because a bar's range
+// and page can together be more than an int holds.
+int thumbLength(const QStyleOptionSlider& bar, int groove) {
+  const qint64 range = qint64(bar.maximum) - bar.minimum;
+  if (range <= 0) return groove;
+  const qint64 page = std::max(bar.pageStep, 0);
+  const qint64 shortest = std::min(kThumbMinimumLength, groove);
+  return int(std::clamp(page * groove / (range + page), shortest, qint64(groove)));
+}
+
+// The thumb's colour when the bar carries no valid one: its text colour, as faint as the usual.
+QColor fallbackThumbColor(const QPalette& palette) {
+  return ColorFade::fade(palette.color(QPalette::WindowText), kThumbOpacity);
+}
+
+// The class names from the widget out through its parents, to tell in a message which bar is meant.
+QString pathOf(const QWidget* widget) {
+  QStringList names;
+  for (; widget; widget = widget->parentWidget())
+    names << QString::fromLatin1(widget->metaObject()->className());
+  return names.join(QStringLiteral(" in "));
+}
 
 // The application's style with its scroll bars drawn thin: no arrows, no track, a rounded thumb in
-// the colour the bar carries. Drawn by hand rather than by a style sheet, which would build Qt's
-// style-sheet machinery and match rules for every bar, and costs milliseconds on the first screen.
+// the colour the bar carries, or in a faint text colour when it carries no valid one. Drawn by
+// hand rather than by a style sheet, which would build Qt's style-sheet machinery and match rules
+// for every bar, and costs milliseconds on the first screen.
 class ThinScrollBarStyle final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -42,13 +75,9 @@
     if (control != CC_ScrollBar || !bar)
       return QProxyStyle::subControlRect(control, option, part, widget);
     const bool vertical = bar->orientation == Qt::Vertical;
-    const QRect groove = bar->rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect groove = grooveOf(bar->rect);
     const int length = vertical ? groove.height() : groove.width();
-    const int range = bar->maximum - bar->minimum;
-    const int thumb =
-        range > 0 ? std::clamp(int(qint64(bar->pageStep) * length / (range + bar->pageStep)),
-                               std::min(kThumbMinimumLength, length), length)
-                  : length;
+    const int thumb = thumbLength(*bar, length);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - thumb, bar->upsideDown);
     // A span along the groove, from..to, as a rectangle across its whole width.
@@ -77,15 +106,17 @@
       return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // A thumb that fills the whole bar says nothing: it shows only when there is something to
     // scroll.
-    if (bar->maximum <= bar->minimum || !widget) return;
-    const QColor color = widget->property(kThumbColor).value<QColor>();
-    if (!color.isValid() || color.alpha() == 0) return;
+    if (bar->maximum <= bar->minimum) return;
+    const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    if (thumb.isEmpty()) return;  // the bar has no room inside its margins
+    QColor color = widget ? widget->property(kThumbColor).value<QColor>() : QColor();
+    if (!color.isValid()) color = fallbackThumbColor(bar->palette);
+    if (color.alpha() == 0) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)),
-                             kThumbRadius, kThumbRadius);
+    painter->drawRoundedRect(QRectF(thumb), kThumbRadius, kThumbRadius);
     painter->restore();
   }
 };
@@ -103,8 +134,20 @@
 }  // namespace
 
 void styleThinScrollBar(QScrollBar* bar) {
-  if (!bar) return;
-  bar->setProperty(kThumbColor, ColorFade::fade(AppPalette::of(bar).muted, 0.45));
+  if (!bar) {
+    qWarning("styleThinScrollBar: called without a scroll bar, nothing is styled");
+    return;
+  }
+  const QColor tone = AppPalette::of(bar).muted;
+  if (!tone.isValid()) {
+    // Reported once, not at every theme change: a bar that already carries an invalid colour has
+    // had its warning.
+    const QVariant carried = bar->property(kThumbColor);
+    if (!carried.isValid() || carried.value<QColor>().isValid())
+      qWarning("styleThinScrollBar: the theme has no valid muted colour for %s, using its text colour",
+               qUtf8Printable(pathOf(bar)));
+  }
+  bar->setProperty(kThumbColor, tone.isValid() ? ColorFade::fade(tone, kThumbOpacity) : QColor());
   // No track: whatever lies behind the bar shows through it.
   QPalette palette = bar->palette();
   palette.setColor(QPalette::Window, Qt::transparent);
